Before the first authenticated call, the client asks the device for its time without login. If the device refuses, answers with a fault, or sends a response without a readable time, it is assumed to share our clock. The login token then carries our time, and a device whose clock is hours off rejects a correct password. When that same HTTP answer has a standard Date header, take the device's time from it, and let clockOffset() report the result. A time the device reports itself still wins, and without either source the offset stays 0.

The place to start is learnClock. It sends GetSystemDateAndTime without a login and stores the difference between the device's clock and ours in m_clockOffset. TimedOut and Failed stop the pending call. Any other outcome continues, but only an Accepted answer is passed to readSystemDateAndTime. A Refused or Fault answer leaves deviceTime empty, and so does an accepted answer from which no time can be read. In those cases the offset becomes 0.

An offset of 0 is a guess, and it matters because tokenFor uses it to set the token's Created time. If the device is three hours behind us, the token looks three hours early to it. Such a device probably refuses the login even though the password is right, and the user is told about a refused login when the real trouble is the clock. Devices that lock down the time request are exactly the ones for which nothing better than this guess exists today.

The same HTTP answer can hold better information. A SOAP fault or a 401 still arrives as an HTTP answer with headers, and HTTP servers commonly add a Date header. The server inside the device most likely takes that value from the system clock, which is probably also what the token is checked against. The reply handler already has the parsed headers in hand, since it reads www-authenticate from them. Using the Date header therefore costs no extra request and no extra time from the deadline.

The obstacle is how the time gets from the reply handler to learnClock. The handler reports through CallDone, which carries only a CallResult, and CallResult has no field for a header value. Both types are declared in the class header, as is the signature of send, and I want to leave that interface alone. OnvifActions hands a CallDone to call, and it should not have to know about any of this.

One shortcut is to let the reply handler set m_clockOffset whenever it sees a Date header. I reject it because call treats a set offset as proof that the clock was already read. An ordinary unauthenticated call would then suppress the proper GetSystemDateAndTime request, and a value that should be a fallback would replace the better source. The decision has to stay in learnClock, where both sources can be compared.

Another option is to wait for a refused authenticated call, correct the offset from that answer's Date and send the call again. That spends a second login attempt even when the password is simply wrong, and it needs its own guard against repeating. digestRetried only describes the digest retry, so it would have to take on a second meaning. Learning the clock before the first token is built avoids both problems.

So I move the request and reply handling into a file-local function, post, whose callback receives the CallResult and an optional date. The member send becomes a thin wrapper that drops the date and passes the result to its CallDone. learnClock calls post directly and uses both values. There is still one implementation of the digest retry, the byte cap and the outcome rules, which is the main reason I prefer this to a separate exchange written just for the clock.

A free function cannot reach the private members, so the member functions pass it a small struct, Requester. It holds references to the address, user, password, deadline, digest challenge and nonce count, plus the object as context. The challenge and the count must be references, because a challenge learned during the clock request has to serve the later calls too. Lifetime is safe: rawHttpExchange promises no callback after its context is destroyed, and that context is the object the references point into. The reply lambda copies the struct, so it does not depend on a local variable of the caller.

The token needs an offset only when the request is authenticated, so post takes an optional offset in place of the authenticated flag. send passes m_clockOffset.value_or(0) for authenticated requests and nothing otherwise. The digest retry passes the same offset again, and tokenFor runs anew for it, so the retried request still gets a token of its own. The offset cannot change between the two sends in learnClock's case, because that request carries no token at all.

For parsing I accept the usual HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader is documented to take a numeric zone, so httpDate requires the text to end in " GMT", replaces the zone with "+0000" and gives the rest to QDateTime::fromString. The result has an explicit zero offset, so the local time zone and daylight saving play no part, and secsTo compares it correctly with currentDateTimeUtc. A missing header, another zone or an invalid date gives nothing, and learnClock then falls back to 0 as it does now.

Take a device that answers the clock request with a SOAP fault and the header "Tue, 05 Mar 2024 09:00:00 GMT" while our clock reads 12:00:00 UTC on that day. Under the present lines the outcome is Fault, deviceTime stays empty, m_clockOffset becomes 0, and a token built one second later says 12:00:01. Under the new lines deviceTime is 09:00:00, m_clockOffset is -10800, and the same token says 09:00:01, which matches the device's clock.

Now take a device that accepts the request and reports 12:00:00 in the body, with a Date header of 11:00:00, while we read 11:58:30. The offset is 90 both before and after, because the header is consulted only when the body gave no time. A device that first answers 401 with a digest challenge is asked once more, and the date comes from the answer to that second request, since the first answer never reaches the callback. TimedOut and Failed still stop the pending call, even if a Failed answer happened to carry a Date.

There is a residual risk. Some device's server may send a Date that does not follow its system clock, for instance local time labelled as GMT, and such a device could have worked with the offset of 0. I accept that, because the header is the device's own statement about its time, whereas 0 is only an assumption. It is also used solely after the proper request has failed to give a time. I do not add a plausibility limit, since a clock that is years off is precisely a case where the offset is needed.

A test with a fake device should pin down three clock cases: a fault with a Date header gives the matching clockOffset, give or take a second or so for the exchange; a readable time in the body wins over a different Date; and a fault with no Date, or a malformed one, gives 0. It should also check that the Created text of the following token reflects the offset. One more case is worth having: a 401 digest challenge on the clock request, followed by a refusal with a Date, should still yield the offset and leave the challenge in place for the authenticated call. The reason texts and codes for the capped, timed out, refused and fault outcomes are the same expressions as before, so checks on them should hold unchanged.

@@ -37,6 +37,42 @@
     return x.connected ? Reason::ConnectionClosed : Reason::NoConnection;
 }
 
+// The time in an answer's Date header ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when the header
+// is missing, names another zone or holds no valid date.
+std::optional<QDateTime> httpDate(const HttpAnswer &http)
+{
+    QByteArray text = http.headers.value("date").trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 reader wants the zone as a number.
+    text.chop(3);
+    text += "+0000";
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// What the requests of one device object share. The references point into that object, which is
+// also the context of each exchange: once it is destroyed, no reply comes that would use them.
+struct Requester {
+    QObject *context;
+    const ServiceAddress &to;
+    const QString &user;
+    const QString &password;
+    const QDeadlineTimer &deadline;
+    std::optional<DigestChallenge> &digest; // the last challenge seen
+    int &nonceCount;                        // requests sent with its nonce
+};
+
+// Receives the outcome of a request and the time in the Date header of the HTTP answer, if any.
+using AnswerDone = std::function<void(const CallResult &, const std::optional<QDateTime> &date)>;
+
+// Sends one request body and judges the answer. With a tokenOffset the request carries a login
+// token whose time is shifted by that many seconds; without one it goes without login.
+void post(const Requester &from, const QString &body, const std::optional<qint64> &tokenOffset, bool digestRetried,
+          AnswerDone done);
+
 } // namespace
 
 OnvifDevice::OnvifDevice(const ServiceAddress &to, const QString &user, const QString &password,
@@ -66,17 +102,22 @@
 void OnvifDevice::learnClock(std::function<void(std::optional<CallResult>)> then)
 {
     // GetSystemDateAndTime goes without login and without the digest retry flag. A Refused or
-    // Fault answer falls through to an offset of 0; only TimedOut and Failed stop the pending
-    // call.
-    send(getSystemDateAndTime(), false, false, [this, then = std::move(then)](const CallResult &r) {
+    // Fault answer can still tell the time in its Date header; only TimedOut and Failed stop the
+    // pending call.
+    const Requester self{this, m_to, m_user, m_password, m_deadline, m_digest, m_nonceCount};
+    post(self, getSystemDateAndTime(), std::nullopt, false,
+         [this, then = std::move(then)](const CallResult &r, const std::optional<QDateTime> &date) {
         if (r.outcome == CallOutcome::TimedOut || r.outcome == CallOutcome::Failed) {
             then(r);
             return;
         }
-        // A device that will not tell its time is taken to share ours.
+        // The time the device reports itself comes first. Without it, the Date header of the same
+        // answer stands in, and a device that gives neither is taken to share our time.
         std::optional<QDateTime> deviceTime;
         if (r.outcome == CallOutcome::Accepted)
             deviceTime = readSystemDateAndTime(r.response);
+        if (!deviceTime)
+            deviceTime = date;
         // Positive when the device is ahead. For example, device 12:00:00 and ours 11:58:30 give
         // +90, and tokenFor then shifts the token's Created time by that much.
         m_clockOffset = deviceTime ? QDateTime::currentDateTimeUtc().secsTo(*deviceTime) : 0;
@@ -86,36 +127,53 @@
 
 void OnvifDevice::send(const QString &body, bool authenticated, bool digestRetried, CallDone done)
 {
+    const Requester self{this, m_to, m_user, m_password, m_deadline, m_digest, m_nonceCount};
+    std::optional<qint64> tokenOffset;
+    if (authenticated)
+        tokenOffset = m_clockOffset.value_or(0);
+    // Only learnClock has a use for the Date header.
+    post(self, body, tokenOffset, digestRetried,
+         [done = std::move(done)](const CallResult &r, const std::optional<QDateTime> &) { done(r); });
+}
+
+namespace {
+
+void post(const Requester &from, const QString &body, const std::optional<qint64> &tokenOffset, bool digestRetried,
+          AnswerDone done)
+{
     // Checked on every send, including the digest retry, so a retry cannot start after the overall
     // deadline.
-    if (m_deadline.hasExpired()) {
-        done(failed(CallOutcome::TimedOut, QStringLiteral("no time left"), Reason::TookTooLong));
+    if (from.deadline.hasExpired()) {
+        done(failed(CallOutcome::TimedOut, QStringLiteral("no time left"), Reason::TookTooLong), std::nullopt);
         return;
     }
     std::optional<UsernameToken> token;
-    if (authenticated)
-        token = tokenFor(m_user, m_password, m_clockOffset.value_or(0));
+    if (tokenOffset)
+        token = tokenFor(from.user, from.password, *tokenOffset);
     QByteArray authorization;
     // Once a challenge was seen, every later request on this device carries a digest header. Each
     // one raises the nonce count, so the first request after a new challenge sends nc 1.
-    if (m_digest) {
+    if (from.digest) {
         const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        authorization = digestAuthorization(*m_digest, m_user, m_password, "POST", m_to.path, cnonce, ++m_nonceCount);
-    }
-    const QByteArray request = buildSoapPost(m_to, buildEnvelope(body, token), authorization);
+        authorization = digestAuthorization(*from.digest, from.user, from.password, "POST", from.to.path, cnonce,
+                                            ++from.nonceCount);
+    }
+    const QByteArray request = buildSoapPost(from.to, buildEnvelope(body, token), authorization);
     RawExchangeLimits limits;
     // The exchange gets whatever is left of the overall deadline, clamped to at least 1 ms so it
     // never receives 0 or a negative value.
-    limits.deadlineMs = int(qMax<qint64>(1, m_deadline.remainingTime()));
-    limits.maxBytes = kMaxAnswerBytes;
+    limits.deadlineMs = int(qMax<qint64>(1, from.deadline.remainingTime()));
+    limits.maxBytes = OnvifDevice::kMaxAnswerBytes;
     const QByteArray responseName = responseNameOf(body);
-    rawHttpExchange(m_to.host, m_to.port, request, limits, this,
-                    [this, body, authenticated, digestRetried, responseName, done](const RawExchangeResult &x) {
+    rawHttpExchange(from.to.host, from.to.port, request, limits, from.context,
+                    [from, body, tokenOffset, digestRetried, responseName, done](const RawExchangeResult &x) {
         // A capped reply is reported before parsing, because a cut answer could otherwise look
         // like a short but complete one.
         if (x.capped) {
-            done(failed(CallOutcome::Failed, QStringLiteral("the answer went past %1 bytes").arg(kMaxAnswerBytes),
-                        Reason::AnswerTooLong));
+            done(failed(CallOutcome::Failed,
+                        QStringLiteral("the answer went past %1 bytes").arg(OnvifDevice::kMaxAnswerBytes),
+                        Reason::AnswerTooLong),
+                 std::nullopt);
             return;
         }
         const std::optional<HttpAnswer> http = parseHttpAnswer(x.reply);
@@ -123,32 +181,37 @@
             // With no parseable HTTP answer, a timeout is reported as TimedOut; anything else is
             // Failed, with the exchange's error text when it has one.
             if (x.timedOut)
-                done(failed(CallOutcome::TimedOut, QStringLiteral("no whole answer in time"), Reason::NoAnswerInTime));
+                done(failed(CallOutcome::TimedOut, QStringLiteral("no whole answer in time"), Reason::NoAnswerInTime),
+                     std::nullopt);
             else
                 done(failed(CallOutcome::Failed, x.error.isEmpty() ? QStringLiteral("no HTTP answer") : x.error,
-                            noHttpReason(x)));
+                            noHttpReason(x)),
+                     std::nullopt);
             return;
         }
         // A 401 with a usable Digest challenge is retried once with digestRetried set. A second
         // 401 falls through to the Refused check below instead of looping.
         if (http->status == 401 && !digestRetried) {
             if (auto challenge = parseDigestChallenge(http->headers.value("www-authenticate"))) {
-                m_digest = challenge;
-                m_nonceCount = 0;
-                send(body, authenticated, true, done);
+                from.digest = challenge;
+                from.nonceCount = 0;
+                post(from, body, tokenOffset, true, done);
                 return;
             }
         }
+        // From here on an HTTP answer is in, and whatever it says, its Date header goes along.
+        const std::optional<QDateTime> date = httpDate(*http);
         const SoapReply soap = readSoapReply(http->body);
         // A 401 that still carries the expected-kind SOAP answer is not treated as refused here;
         // it fails below on the status check.
         if (soap.notAuthorized() || (http->status == 401 && soap.kind != SoapReply::Kind::Answer)) {
-            done(failed(CallOutcome::Refused, soap.reason, Reason::CameraAnswered));
+            done(failed(CallOutcome::Refused, soap.reason, Reason::CameraAnswered), date);
             return;
         }
         if (soap.kind == SoapReply::Kind::Fault) {
             done(failed(CallOutcome::Fault, soap.reason.isEmpty() ? QStringLiteral("no reason given") : soap.reason,
-                        Reason::CameraAnswered));
+                        Reason::CameraAnswered),
+                 date);
             return;
         }
         const soap::XmlElement *answer = expectedAnswer(soap, responseName.constData());
@@ -159,15 +222,18 @@
                         soap.kind == SoapReply::Kind::Unreadable
                             ? QStringLiteral("HTTP %1, unreadable answer (%2)").arg(http->status).arg(soap.problem)
                             : QStringLiteral("HTTP %1, not a %2").arg(http->status).arg(QLatin1String(responseName)),
-                        soap.kind == SoapReply::Kind::Unreadable ? Reason::NotXml : Reason::NoValueInAnswer));
+                        soap.kind == SoapReply::Kind::Unreadable ? Reason::NotXml : Reason::NoValueInAnswer),
+                 date);
             return;
         }
         CallResult r;
         r.outcome = CallOutcome::Accepted;
         r.response = *answer;
-        done(r);
+        done(r, date);
     });
 }
+
+} // namespace
 
 QString callOutcomeWord(CallOutcome outcome)
 {
